ANN_GBL_ask_units_format_customer_defaults can raise while it is filling the caller's record, because some of its settings are asked from the defaults engine. A missing defaults file or a preference manager error then leaves the record with some fields overwritten and the others as they were. A caller that catches the error and carries on with its earlier settings works with a mix of two states. When the call raises, the record should be exactly as the caller passed it in. A call that succeeds should fill in the same settings as today, and a null argument should still be ignored.

ANN_GBL_ask_units_format_customer_defaults writes straight into the caller's record, field by field. Some fields are plain reads of acom and cdcom, which cannot fail. Five of them go through cdUIgetDefault: angularToleranceUnits, toleranceConversion, angularZeroSuppression, dimLeadingZeros and tolLeadingZeros. The public header says that this accessor may start the engine, and so may raise CDUI_ERROR_DEFAULTS_FILE or, when the preference manager is enabled, the manager's errors. The queries sit between the block reads, so an exception from any of them leaves the function after part of the record has already been written.

Take a record that holds linearUnits 3, decimalPoint 1 and angularToleranceUnits 4 from an earlier answer, while the blocks now hold linear units 1 and a decimal point bit of 1. If the query for Drafting_angularToleranceUnits raises, the present code has already stored linearUnits 1 and decimalPoint 2, but angularToleranceUnits is still 4. The caller gets an error together with a record that describes neither the old settings nor the new ones. With the new order the same failure happens before the first store, so the record still reads 3, 1 and 4.

The failure need not come from the first query. If the query for Drafting_dimLeadingZeros is the one that raises, the present code has by then also replaced the dual dimension fields, toleranceConversion and angularZeroSuppression, and only the leading-zeros flags and the reserved fields are left over. Simply moving the five assignments to the top of the function is therefore not enough, because a raise in the second query would still leave the first answer in the record. All five answers have to exist before any of them is stored.

I gather them in a small local struct, EngineAnswers, which is filled by ask_engine. The function calls it right after the null check and then only copies values. Everything after that call is a block read, an assignment or the loop over reservedBytes, and none of these raises. The split also makes the rule easy to keep: a further setting that is asked from the engine belongs in ask_engine, and the comment on the struct says why.

The obvious alternative is to fill a complete local ANN_GBL_units_format_preferences_s and assign it to the caller's record at the end. That gives the same guarantee, but every assignment would have to change its target, and the reason for the copy would be less apparent than a separate step for the part that can fail. Catching the exception and restoring the old contents would be worse, since it needs a saved copy and a rethrow just to undo stores that need not have happened.

The queries themselves stay as they are. They run in the same order, with the same names, the same fallbacks ANN_GBL_DEGREES_MINUTES and ANN_GBL_DISPLAY_ZEROS, and the same unit rules. acom.units is still read when the leading-zeros defaults are asked, after the first three queries, so the rule passed to them is the one passed today. A null prefs still returns before the engine is touched, so such a call cannot start the engine or raise.

One order does change: the first six fields used to be read from the blocks before any query, and now every block read follows the queries. The defaults header describes starting the engine as reading the files, while writing the targets is the work of the load functions. The blocks should therefore hold the same values either way, and a successful call should give the same record. I infer this from the header's description, so the engine's start-up is still worth checking.

A test should fill the record with recognisable values, make a defaults file unavailable before the engine has started, expect the call to raise, and then compare every field with what was put there. A second case should make the file available again and call once more, because the header says that a later call tries again, and that call should fill the whole record. The existing calls with a valid record and with nullptr cover the paths that must not change.

@@ -1,6 +1,8 @@
 // The units and format settings as the Drafting defaults loaded them. Most
 // fields come from where the Drafting load packs its keyword defaults (bit
-// fields of acom and words of cdcom); a few are asked from the engine.
+// fields of acom and words of cdcom); a few are asked from the engine. The
+// engine may raise, so it is asked before anything is written: after an error
+// the caller's record is as it was.
 #include "prefbase/accessors/ann_gbl_internal.h"
 #include "prefbase/blocks.h"
 #include "prefbase/defaults.h"
@@ -38,6 +40,27 @@
                                                                                                         : fallback;
 }
 
+// The settings that are asked from the engine. Any of the queries may raise,
+// so their answers are gathered here, away from the caller's record.
+struct EngineAnswers {
+    int32_t angularToleranceUnits;
+    bool toleranceConversion;
+    int32_t angularZeroSuppression;
+    bool dimLeadingZeros;
+    bool tolLeadingZeros;
+};
+
+EngineAnswers ask_engine()
+{
+    EngineAnswers answers{};
+    answers.angularToleranceUnits = value_or("Drafting_angularToleranceUnits", ANN_GBL_DEGREES_MINUTES);
+    answers.toleranceConversion = flag("Drafting_dimToleranceConversion", CDUI_UNITS_NONE);
+    answers.angularZeroSuppression = value_or("Drafting_angularSuppressZeros", ANN_GBL_DISPLAY_ZEROS);
+    answers.dimLeadingZeros = answered_flag("Drafting_dimLeadingZeros", acom.units);
+    answers.tolLeadingZeros = answered_flag("Drafting_tolLeadingZeros", acom.units);
+    return answers;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,20 +69,23 @@
 {
     if (!prefs)
         return;
+    // The only step that may raise; everything below just stores.
+    const EngineAnswers answers = ask_engine();
+
     prefs->linearUnits = read_bits(acom_fields::linearUnits);
     prefs->fractionType = cdcom.fractionType;
     prefs->decimalPoint = read_bits(acom_fields::decimalPoint) + 1; // period 0 -> 1, comma 1 -> 2
     prefs->displayTrailingZeros = read_bits(cdcom_fields::dimTrailingZeros) != 0;
     prefs->tolerancePlacement = read_bits(acom_fields::tolerancePlacementSite);
     prefs->angularUnits = read_bits(acom_fields::angularUnits);
-    prefs->angularToleranceUnits = value_or("Drafting_angularToleranceUnits", ANN_GBL_DEGREES_MINUTES);
+    prefs->angularToleranceUnits = answers.angularToleranceUnits;
     prefs->dualDimensionMethod = read_bits(acom_fields::dualDimensionsMethod);
     prefs->dualDimensionUnits = read_bits(acom_fields::dualDimensionsUnits);
     prefs->dualDimensionFractions = cdcom.dualDimensionsFractions;
-    prefs->toleranceConversion = flag("Drafting_dimToleranceConversion", CDUI_UNITS_NONE);
-    prefs->angularZeroSuppression = value_or("Drafting_angularSuppressZeros", ANN_GBL_DISPLAY_ZEROS);
-    prefs->dimLeadingZeros = answered_flag("Drafting_dimLeadingZeros", acom.units);
-    prefs->tolLeadingZeros = answered_flag("Drafting_tolLeadingZeros", acom.units);
+    prefs->toleranceConversion = answers.toleranceConversion;
+    prefs->angularZeroSuppression = answers.angularZeroSuppression;
+    prefs->dimLeadingZeros = answers.dimLeadingZeros;
+    prefs->tolLeadingZeros = answers.tolLeadingZeros;
     prefs->reservedFlag = false;
     prefs->reservedInt = 360;
     for (unsigned char& byte : prefs->reservedBytes)
